The time page tests compare a chosen daily limit, rest time or switch-off time only with what the open settings screen holds in memory. A choice that never reaches the settings file, or that the next screen fails to show, would still pass there. Please follow each of those choices through closing the screen, into the file and onto a newly opened screen, and include the first entry of the four boxes. Please also cover a choice that is taken back before closing: limits that another writer stores meanwhile must survive it, because parents rely on them.

The body of `timeChoices()` picks an index in one box, emits `activated()` and compares eight fields of `parentSettings()` with the row's expectations. It then compares the two rest boxes and ends. Its own comment says that the screen is not closed there, so the values are only the state in memory. Nothing in that test looks at the settings file.

That matters because the memory is not what the parents depend on. The limits take effect through the settings file, which the settings screen shares with the parental-limits thread. A mistake in writing `turnofffrom` or `sleeptime` on close would leave every comparison in this test green, while the chosen limit is lost as soon as the screen goes.

The row "sleep 22:00" shows the gap. It starts with everything off and chooses index 1 in `sleeptime`. Under the present lines the test sees `sleeptime` 1 and `turnoffat` 22:00 in memory and is done. If the close stored the 1 but forgot the time, a later load would give `turnoffat` its default of noon, and the test would not notice. Under the new lines the same row closes the screen with Escape, loads the settings afresh and expects 1 and 22:00 again, so that mistake fails.

For the second look I use a new `MParentSettings` object and not the shared one behind `parentSettings()`. Its default constructor loads from the settings file of the working directory, so it cannot agree merely because the screen's object still holds the choice. Reading raw keys through `MSettingsAccess` would be the other way, but it is awkward here. Closing writes only the values that changed, so a key that was never stored would read as an invalid value and not as its default. A loaded object fills in the defaults, and the row's expected fields therefore apply without any special case.

The row "start off while end off" shows why that matters. Its expectations are index 3 for both rest boxes, 11:00 for the start and noon for the end. The end time does not change, so it probably never gets a key in the file. The fresh object still reports noon for it, while the raw key would give no time at all.

Since the same eight comparisons now run twice, I put them in a lambda that takes the settings object. A failed `QCOMPARE` inside it returns from the lambda only, but QtTest still records the failure against the row. The test may then go on and report a second failure for the same cause, which I accept because the first message still names the field that differs.

The last step opens a second screen. I delete the first one, open another, go to the time page and compare all four boxes with the expected indexes. This catches a value that is stored correctly but shown wrongly on the next visit. The present comparison of the two rest boxes stays where it is, because it answers another question: whether the coupled change reaches the partner box while the page is still open.

The table of rows also deserves index 0 for each box. It is the usual place for an off-by-one mistake or for a test of the form "if the index is set", and the rows near the sleep entries use indexes 1, 2 and 3. The expected values follow from the documented meaning of the fields: index 0 is one hour a day, 11:00 for the rest start, 13:00 for the rest end and 21:00 for the switch-off. The limit row therefore expects a `totaltime` of 60. Each of the two rest rows starts with the other end off, and that end moves to its own first entry, so both rows expect 11:00 and 13:00.

The second need is the opposite case, a choice that ends where it began. The screen keeps the settings as they stood at opening and writes the keys that differ from them. If a parent changes a set limit or time to another one and returns to the first, no value differs any more, and closing should write nothing. A screen that merely remembered that a box was touched would write its old value over whatever the limits thread has stored in the meantime.

`choiceTakenBackKeepsThreadLimits()` pins this down. In its daily-limit row the file opens with `limittime` 1 and `totaltime` 120. The test chooses index 2, which means 180 minutes, and then index 1 again, which brings back 120. Only after that does it store 3 and 240 as the other writer. After Escape the file must still say 3 and 240. A close that wrote the touched box would put 1 and 120 back, and the comparison would fail.

I give the test one row each for the daily limit, the switch-off and the rest start. The starting index is always 1, the detour is always 2, and the other writer always stores an index that is neither of them. A wrongly written value of either kind therefore cannot pass for the right one. The rest row opens with both ends set, so that the detour moves the start alone and does not pull the end along. Before the detour the test also checks that the box really shows index 1, since otherwise the return to 1 would prove nothing.

Acting out a choice takes two calls, because `setCurrentIndex()` does not emit `activated()`. The new test makes two choices in a row, and leaving out the signal would make it pass without testing anything. I therefore introduce a small helper, `choose()`, that finds the box by name on the open page and does both. Like `clickItem()` it checks with a macro that leaves only the helper, so the comment that speaks of "both helpers" has to be reworded. Other tests that make the two calls themselves can stay as they are; rewriting them would not serve this purpose.

I considered a separate data-driven test for the stored values and decided against it. It would need the same starting states, choices and expected fields as `timeChoices()`, and two such tables would soon drift apart. Extending the existing test gives every row the full path at the price of opening a second screen per row. The taken-back choice does need its own test, because its expectation comes from the other writer and not from the choice.

None of this asks for a change in the program. The expectations rest on what the headers promise: closing writes back only what changed, and opening a screen reloads the settings. The one point that still has to be checked by running the tests is that a time of 0:00, as in the rows that switch a set rest or sleep time off, comes back from the file as 0:00. It is a valid `QTime`, so it probably does, and if it does not, that is the kind of fault these rows should reveal.

@@ -59,6 +59,8 @@
     void closeKeepsThreadLimits_data();
     void closeKeepsThreadLimits();
     void changedLimitIsWritten();
+    void choiceTakenBackKeepsThreadLimits_data();
+    void choiceTakenBackKeepsThreadLimits();
     void escapeClosingAListKeepsTheScreen_data();
     void escapeClosingAListKeepsTheScreen();
     void passwordFirstSet();
@@ -80,11 +82,13 @@
     // The default height of 720 is the one at which the frame's top edge, height / 720 * 100,
     // comes to exactly 100.
     void openScreen(double dpi = 160, const QSize &desktop = QSize(1200, 720));
-    // Both helpers check with macros that return on failure. Such a return leaves only the helper,
+    // These helpers check with macros that return on failure. Such a return leaves only the helper,
     // so the calling test goes on with its next line.
     void clickItem(const QString &name);
     // Taps the left-bar item of that name, or a button of that name for names no item bears.
     void tapNamed(const QString &name);
+    // Makes a user's choice in the box of that name on the open page.
+    void choose(const QString &box, int index);
     // Searches the whole tree below the screen and gives null when nothing of that type and name
     // exists. A page's widgets are found only while that page is open.
     template <class T> T *child(const char *name) { return m_screen->findChild<T *>(QLatin1String(name)); }
@@ -163,6 +167,16 @@
     connect(button, &QPushButton::clicked, m_screen.data(), &MSettingsWidget::onIconClicked);
     button->click();
     delete button;
+}
+
+// setCurrentIndex() alone does not emit activated(), which Qt keeps for choices made by the user,
+// so the signal is emitted here as well.
+void TestSettingsWidget::choose(const QString &box, int index)
+{
+    auto *combo = m_screen->currentPage()->findChild<QComboBox *>(box);
+    QVERIFY2(combo, qPrintable(box));
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 void TestSettingsWidget::leftBar_data()
@@ -510,6 +524,54 @@
     QCOMPARE(m_screen->currentPage()->findChild<QComboBox *>("limittime")->currentIndex(), 3);
 }
 
+// Each row opens with index 1 in its box. The thread's index is neither 1 nor the 2 that the test
+// chooses in between, so a value written by mistake cannot pass for the thread's.
+void TestSettingsWidget::choiceTakenBackKeepsThreadLimits_data()
+{
+    QTest::addColumn<QVariantMap>("opened");   // "timemanager" keys before the screen opens
+    QTest::addColumn<QVariantMap>("stored");   // what the thread stores while it shows
+    QTest::addColumn<QString>("box");
+    QTest::newRow("daily limit") << QVariantMap{{"limittime", 1}, {"totaltime", 120}}
+                                 << QVariantMap{{"limittime", 3}, {"totaltime", 240}} << "limittime";
+    QTest::newRow("switch-off") << QVariantMap{{"sleeptime", 1}, {"turnoffat", QTime(22, 0)}}
+                                << QVariantMap{{"sleeptime", 0}, {"turnoffat", QTime(21, 0)}} << "sleeptime";
+    // Both ends are set, so the detour moves the start alone.
+    QTest::newRow("rest start") << QVariantMap{{"reststarttime", 1}, {"turnofffrom", QTime(12, 0)},
+                                               {"restendtime", 1}, {"turnoffto", QTime(14, 0)}}
+                                << QVariantMap{{"reststarttime", 0}, {"turnofffrom", QTime(11, 0)}}
+                                << "reststarttime";
+}
+
+// A choice that ends where it began is no change: closing must not write it over new limits.
+void TestSettingsWidget::choiceTakenBackKeepsThreadLimits()
+{
+    QFETCH(QVariantMap, opened);
+    QFETCH(QVariantMap, stored);
+    QFETCH(QString, box);
+    auto store = [](const QVariantMap &values) {
+        MSettingsAccess s;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            s.setValue("timemanager", it.key(), it.value());
+    };
+    store(opened);
+    openScreen();
+    clickItem("settings_time");
+    auto *combo = child<QComboBox>(qPrintable(box));
+    QVERIFY(combo);
+    QCOMPARE(combo->currentIndex(), 1);
+    choose(box, 2);
+    choose(box, 1);
+    store(stored);
+    QTest::keyClick(m_screen, Qt::Key_Escape);
+    MSettingsAccess s;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (it.value().type() == QVariant::Time)
+            QCOMPARE(s.value("timemanager", it.key()).toTime(), it.value().toTime());
+        else
+            QCOMPARE(s.value("timemanager", it.key()).toInt(), it.value().toInt());
+    }
+}
+
 // Covers several boxes and both closing keys. The key is stored as int to match the column's type.
 void TestSettingsWidget::escapeClosingAListKeepsTheScreen_data()
 {
@@ -731,6 +793,15 @@
     // With both ends set, a new start leaves the end alone in index and in time.
     QTest::newRow("start 13:00 while end set") << QVector<int>{5, 0, 1, 2} << "reststarttime" << 2
                                                << QVector<int>{5, 0, 2, 1, 2} << QTime(13, 0) << noon << noon;
+    // The first entry of each box, index 0: one hour a day, 11:00, 13:00 and 21:00.
+    QTest::newRow("limit 1 hour") << QVector<int>{5, 3, 3, 2} << "limittime" << 0
+                                  << QVector<int>{0, 60, 3, 3, 2} << noon << noon << noon;
+    QTest::newRow("start 11:00 while end off") << QVector<int>{5, 3, 3, 2} << "reststarttime" << 0
+                                               << QVector<int>{5, 0, 0, 0, 2} << QTime(11, 0) << QTime(13, 0) << noon;
+    QTest::newRow("end 13:00 while start off") << QVector<int>{5, 3, 3, 2} << "restendtime" << 0
+                                               << QVector<int>{5, 0, 0, 0, 2} << QTime(11, 0) << QTime(13, 0) << noon;
+    QTest::newRow("sleep 21:00") << QVector<int>{5, 3, 3, 2} << "sleeptime" << 0
+                                 << QVector<int>{5, 0, 3, 3, 0} << noon << noon << QTime(21, 0);
     QTest::newRow("sleep 22:00") << QVector<int>{5, 3, 3, 2} << "sleeptime" << 1
                                  << QVector<int>{5, 0, 3, 3, 1} << noon << noon << QTime(22, 0);
     QTest::newRow("sleep off") << QVector<int>{5, 3, 3, 0} << "sleeptime" << 2
@@ -759,25 +830,36 @@
     }
     openScreen();
     clickItem("settings_time");
-    auto *combo = m_screen->currentPage()->findChild<QComboBox *>(box);
-    QVERIFY(combo);
-    combo->setCurrentIndex(index);
-    emit combo->activated(index);
-    // The screen is not closed here, so these values are the state in memory right after the
-    // choice.
-    const MParentSettings &p = m_screen->parentSettings();
-    QCOMPARE(p.limittime, fields[0]);
-    QCOMPARE(p.totaltime, fields[1]);
-    QCOMPARE(p.reststarttime, fields[2]);
-    QCOMPARE(p.restendtime, fields[3]);
-    QCOMPARE(p.sleeptime, fields[4]);
-    QCOMPARE(p.turnofffrom, from);
-    QCOMPARE(p.turnoffto, to);
-    QCOMPARE(p.turnoffat, at);
+    choose(box, index);
+    // A failed check returns from the lambda only, yet it is still recorded against the test.
+    auto check = [&](const MParentSettings &p) {
+        QCOMPARE(p.limittime, fields[0]);
+        QCOMPARE(p.totaltime, fields[1]);
+        QCOMPARE(p.reststarttime, fields[2]);
+        QCOMPARE(p.restendtime, fields[3]);
+        QCOMPARE(p.sleeptime, fields[4]);
+        QCOMPARE(p.turnofffrom, from);
+        QCOMPARE(p.turnoffto, to);
+        QCOMPARE(p.turnoffat, at);
+    };
+    // The screen is still open, so this is the state in memory right after the choice.
+    check(m_screen->parentSettings());
     // The partner box was never touched by the test, so its index shows whether the coupled change
     // reached the page.
     QCOMPARE(child<QComboBox>("reststarttime")->currentIndex(), fields[2]);
     QCOMPARE(child<QComboBox>("restendtime")->currentIndex(), fields[3]);
+    // Closing stores the choice. A fresh object is loaded from the file, so it cannot agree just
+    // because the screen's own object still holds the choice.
+    QTest::keyClick(m_screen, Qt::Key_Escape);
+    check(MParentSettings());
+    // The next screen shows the choice in its boxes.
+    delete m_screen;
+    openScreen();
+    clickItem("settings_time");
+    QCOMPARE(child<QComboBox>("limittime")->currentIndex(), fields[0]);
+    QCOMPARE(child<QComboBox>("reststarttime")->currentIndex(), fields[2]);
+    QCOMPARE(child<QComboBox>("restendtime")->currentIndex(), fields[3]);
+    QCOMPARE(child<QComboBox>("sleeptime")->currentIndex(), fields[4]);
 }
 
 // Numbers that fit no entry show as no selection, index -1, and add no entry: the limit box keeps
